The soak bench can run a day of sales or a day of visits to the history, the reports and the printer setup, but not a day that alternates between them. A real till does exactly that: the cashier sells, the shopkeeper looks something up, and the counter is opened again. Memory kept each time the counter screen is left and rebuilt therefore goes unmeasured. Please add a day started with `counter_soak_bench mixed [count]`, 200 by default, in which every visit follows a sale at a freshly opened counter, with the visits day's memory lines and growth limit. The two existing days should stay as they are.

The header comment describes two separate days. One rings up sales at the counter, and the other visits the order history, the reports and the printer setup. The counter is not among the screens of the visits day, and the sales day is described as nothing but sales at the counter. Neither day moves back and forth between the counter and the other screens.

That gap matters because of how navigation works in this program. `AppRouter` builds a screen afresh on each visit, so leaving the counter destroys its product grid and cart, and returning creates new ones. The state machines come from `root.blocs()` and outlive the screens. A subscription or cached object that survives a discarded counter screen would add a little memory per return, and that is the kind of slow growth this bench exists to catch. Today such a leak could pass both days.

The argument handling does not help either. `visits` is true only when the first argument is exactly "visits", and everything else is read as a count of sales. With `mixed 100` today, `counts` still starts with "mixed", `toInt()` gives 0, and the program goes to `ringUpSales(root, 0)`. With the new lines, `mixed` sets both `mixed` and `visits`, `counts` becomes the arguments after the first, and `count` is 100. With `mixed` alone, `counts` is empty and the existing default for visits, 200, applies.

I want the mixed day to be a variant of the visits day, not a third loop. `visitScreens` already owns the `MemoryLog` with its interval of 20 and warm-up of 40, and its loop already contains the checks for each screen. A separate function would have to copy those checks or pull them out, only to put one sale in front of them. A `withSales` parameter that runs a sale at the start of each visit says the same thing with much less code. It also keeps the figures comparable: the same step, the same warm-up and the same limit, with the sale as the only difference.

The sale itself goes into `sellOnce`, which goes to "/home", puts a Green Tea and a Masala Chai in the cart and prints the bill. It takes the visit number so that its two error messages start with "Visit %d:", like the message for an order that is not reprinted. A failure makes `visitScreens` return 2, which is what a failed visit already returns, so a script that reads the exit status still sees a run that broke off as different from one that finished.

The delicate part is the first tap. `printBill` is documented to wait until the cart is empty again. On a counter that has just been opened the cart is already empty, so if the first tap lands before the grid is ready, that wait could succeed at once without any sale. The mixed day would then silently turn into the visits day with some extra navigation, and it would report a healthy figure for work it never did.

`startCart` closes that hole. It looks up the `emptyCartNotice` widget, taps the product and accepts only when the notice is no longer visible, within the five seconds `waitUntil` allows by default. It checks the notice before each tap as well, so a cart that fills between two polls does not receive a needless second tap. In the worst case a slow update leads to one Green Tea more in the cart for each further poll that still sees the notice, which does no harm to a memory soak. After `startCart` returns true, the notice becoming visible again really means that the cart has been sold.

I look the notice up after `go`, inside `startCart`, because the widget belongs to the counter screen that was just built. A pointer kept from one visit to the next would refer to a screen the router has since replaced. Constructing `Cashier` anew in `sellOnce` costs nothing, since it only holds a reference to the window, and the window stays the same throughout the run.

For the existing days nothing should change. `visits` still gives `withSales` false, so the new condition short-circuits and no sale takes place. A numeric argument or no argument still leads to `ringUpSales` with the same count. `arguments.value(0)` returns an empty string when there are no arguments, so the explicit `isEmpty()` test can go without any risk of reading past the end. The header has to speak of three days and describe the new one, because it is the only usage text.

To check it, I would run `mixed 2` and look for two sale tickets and two duplicate bills in the ticket folder, then `visits 2` and expect only the duplicates. After that, a full `mixed` run shows whether the growth after the first 40 visits stays under the limit. I do not know that figure beforehand: each sale also adds an order to the history, so if the limit is exceeded, the cause still has to be found before blaming the counter screen.

@@ -1,6 +1,6 @@
 // A long day at the till in the real window over the real services, a database file with a
 // shop's history in a temporary folder and the virtual printer on a loopback port, run as a program
-// of its own so the tickets it keeps do not count here. Two days can be run:
+// of its own so the tickets it keeps do not count here. Three days can be run:
 //
 //   counter_soak_bench [sales]         (default 2000) sales rung up at the counter (taps on the
 //                                      product grid, "Print Bill", the printed notice); memory
@@ -9,6 +9,9 @@
 //                                      and its duplicate bill printed), the reports (loaded) and
 //                                      the printer setup (a scan); memory every 20 visits, growth
 //                                      after the first 40 under 1 MB.
+//   counter_soak_bench mixed [count]   (default 200) the same visits, each after a sale at the
+//                                      counter, so that the counter too is left and built afresh
+//                                      every time; memory and growth as for the visits.
 //
 // The exit status says whether the growth stayed under its limit. The printer scan probes only
 // 127.0.0.x, on the virtual printer's port.
@@ -106,6 +109,21 @@
         return false;
     }
 
+    // Puts the first product in the cart of a counter that was just opened: taps it until the
+    // cart is no longer empty, since the grid may not be ready for the first tap. Without this
+    // check printBill() would take the still empty cart for a finished sale.
+    bool startCart(const QString& productName) const
+    {
+        const QWidget* emptyCart = _window.findChild<QWidget*>(QStringLiteral("emptyCartNotice"));
+        return waitUntil([&] {
+            if (!emptyCart->isVisibleTo(&_window)) {
+                return true;
+            }
+            tap(productName);
+            return !emptyCart->isVisibleTo(&_window);
+        });
+    }
+
     // Prints the cart and waits until the sale is stored, printed and the cart is empty again.
     bool printBill() const
     {
@@ -300,11 +318,32 @@
     QDir _tickets;
 };
 
-int visitScreens(MyApp& root, const QDir& tickets, int visits)
+// Opens the counter, as after a visit of another screen, and sells two teas there.
+bool sellOnce(MyApp& root, int visit)
+{
+    const Cashier cashier(*root.window());
+    root.router().go(QStringLiteral("/home"));
+    if (!cashier.startCart(QStringLiteral("Green Tea"))) {
+        std::fprintf(stderr, "Visit %d: the counter did not take a product\n", visit);
+        return false;
+    }
+    cashier.tap(QStringLiteral("Masala Chai"));
+    if (!cashier.printBill()) {
+        std::fprintf(stderr, "Visit %d: the sale was not printed\n", visit);
+        return false;
+    }
+    return true;
+}
+
+// With `withSales`, each visit follows a sale at the counter.
+int visitScreens(MyApp& root, const QDir& tickets, int visits, bool withSales)
 {
     const Shopkeeper shopkeeper(root, tickets);
     MemoryLog memory("visits", 20, 40, *root.window());
     for (int visit = 1; visit <= visits; ++visit) {
+        if (withSales && !sellOnce(root, visit)) {
+            return 2;
+        }
         if (!shopkeeper.reprintAnOrder()) {
             std::fprintf(stderr, "Visit %d: the order was not reprinted\n", visit);
             return 2;
@@ -344,7 +383,10 @@
     QApplication::setOrganizationName(QStringLiteral("TavrinTillora"));
     QLoggingCategory::setFilterRules(QStringLiteral("tillora.*=false"));
     const QStringList arguments = QApplication::arguments().mid(1);
-    const bool visits = !arguments.isEmpty() && arguments.first() == QStringLiteral("visits");
+    const QString day = arguments.value(0);
+    // The mixed day is the day of visits with a sale before each.
+    const bool mixed = day == QStringLiteral("mixed");
+    const bool visits = mixed || day == QStringLiteral("visits");
     const QStringList counts = visits ? arguments.mid(1) : arguments;
     const int count = counts.isEmpty() ? (visits ? 200 : 2000) : counts.first().toInt();
 
@@ -387,7 +429,8 @@
     MyApp root(registry);
     root.start();
     root.window()->resize(1280, 800);
-    const int verdict = visits ? visitScreens(root, tickets, count) : ringUpSales(root, count);
+    const int verdict = visits ? visitScreens(root, tickets, count, mixed)
+                               : ringUpSales(root, count);
     printer.terminate();
     printer.waitForFinished();
     return verdict;
